Constructing FormViews on a form that lacks several controls reports only the first one. Whoever maintains the form has to fix that control, start again and read the next name. A control that has the right name but the wrong class is also reported as absent, which is misleading. We want a single exception that names every control the views need and cannot use. For a name held by an object of another class, it should say which class was found and which is needed. The exception type, and the message for one absent control, must stay as they are.

The lookup helper child calls findChild with the wanted class and name, and throws std::logic_error as soon as the result is null. The message is "Form1 has no " followed by that one name. Because the constructor makes these calls one after another, the first failure ends construction, and nothing is learned about the controls that would have been looked up later.

The loop over the check boxes shows the cost well. It looks up one box of each group per step, so the order is CheckBox1, CheckBox17, CheckBox2, CheckBox18 and so on. If a form lacks both CheckBox2 and CheckBox17, the present code says "Form1 has no CheckBox17". Once that box is restored, the next start says "Form1 has no CheckBox2". That makes two rounds for one mistake in the form, and a renumbered group could take sixteen.

The second weakness is the wording for a wrong class. findChild filters by class as well as by name, so it returns null both when the name is absent and when the name belongs to something else. If Edit3 is a QLabel on the form, the message is still "Form1 has no Edit3". Someone who opens the form finds an Edit3 there and has reason to doubt the message rather than the control.

The obvious idea is to let child record a failure and return null, then throw at the end of the constructor. That does not work well here. The status labels are bound through shown, which probably reads the label's present text as soon as it has the pointer, so a null would be dereferenced before the constructor body is reached. The signature of shown is also fixed in the header and has no parameter through which failures could be collected.

I therefore prefer a separate pass that finishes before the first binding. FormViews declares form_ as its first data member, so its initializer runs before all the others. If that initializer calls a function that checks the form and returns the same reference, no lookup starts on an incomplete form. The header needs no change, and the binding initializers after it keep their present shape.

The pass needs a small collector, which I call ControlCheck. Its need member takes the required class as a template argument and the name as a parameter. It returns at once if findChild succeeds. Otherwise it adds the name to a comma-separated string. Its finish member throws std::logic_error with the existing "Form1 has no " prefix if that string is not empty. One absent control thus gives exactly the message it gives today.

For a failed lookup, need makes a second search with QObject as the class, so it accepts any child that has the name. If it finds one, the entry gains a suffix with both class names, taken from the Qt meta-objects. A form without Edit2 and with a QLabel called Edit3 now yields "Form1 has no Edit2, Edit3 (a QLabel, not a QLineEdit)". Under the present code the same form yields only the name of whichever lookup fails first.

The class test must stay the one that findChild makes. A subclass of QLineEdit is accepted today and has to remain acceptable, so comparing class names for equality would be wrong. I use the names only to describe a control that has already failed. If two children share a name and one of them has the right class, the first search finds it and the name is not reported, just as child would accept it.

I keep the order of the pass the same as the constructor's order, including the alternation between the two check box groups. Listing CheckBox1 to CheckBox16 first would read a little more tidily. With the alternation, however, the combined message begins with the same name that is reported today. For the form without CheckBox2 and CheckBox17, the result is "Form1 has no CheckBox17, CheckBox2", so anything that looks at the start of the message still finds what it expects.

The check box names are currently put together inside the loop from a first number and an index. The pass needs the same names, and two copies of that expression could drift apart. I move it into box_name, which both the pass and the loop call. The comment beside kUnknownCardFirstBox says that the constructor builds the names, so it has to mention box_name instead. The first numbers, 1 and 17, do not change.

The pass has its own list of controls, and a later binding could be introduced without being listed there. For that reason child keeps its null check and its exception. A forgotten entry then falls back to today's behaviour, an exception with one name, and not to a null pointer held by the views. I say this in the comment in child and also ask in the comment on with_all_controls that the list be kept complete.

On a sound form each of the 46 controls is now searched for twice, once in the pass and once when it is bound. This happens only during construction, so it adds nothing to the later status updates. The opening comment of the file says that each control is looked up once, which is no longer accurate, so I rewrite that sentence. Returning the found pointers from the pass would avoid the second search, but it would need a holder for all of them and a different way to build the labels.

Callers are not affected when the form is complete. The constructor still takes a QWidget reference, and the header already demands that every named control be among the form's children. When the form is faulty, construction still fails with std::logic_error, but it now fails before the event filter is installed for any of these faults. Today a missing check box is noticed only after installEventFilter has run on the form.

A test should start from a complete form and remove one control, expecting the exact text "Form1 has no Edit2". It should then remove CheckBox2 and CheckBox17 together and expect both names in the order given above. A third case replaces Edit3 with a QLabel of the same name and checks the class suffix. A fourth uses a subclass of a required class and expects construction to succeed. It is also worth checking an empty form, where the message should contain all 46 names and no class suffix.

@@ -1,6 +1,7 @@
 /*
- * Binds the logic's status, settings and timer interfaces to named controls of a Qt form, looking
- * each one up once in the constructor, so a missing control makes construction throw. Status texts
+ * Binds the logic's status, settings and timer interfaces to named controls of a Qt form. The
+ * constructor first checks the form for all of them and throws one exception naming each control
+ * that is missing or of another class; then it looks each one up and keeps the pointer. Status texts
  * and the store progress are not written at once: each new value is compared with the last one
  * kept, marked pending, and written by apply_changes. apply_changes runs from a single-shot 100 ms
  * timer or from the form's Show event. Settings, checkbox bit patterns and the two logic timers
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
@@ -41,7 +43,7 @@
 constexpr const char* kPollDelayFigure = "Label17";
 constexpr const char* kPcPort = "Edit2";
 constexpr const char* kServicePort = "Edit3";
-// The constructor builds each box name from these first numbers, 16 boxes per group; the first box
+// box_name builds each box name from these first numbers, 16 boxes per group; the first box
 // of a group is bit 15 of its word.
 constexpr int kUnknownCardFirstBox = 1;  // CheckBox1 .. CheckBox16
 constexpr int kWrongZoneFirstBox = 17;   // CheckBox17 .. CheckBox32
@@ -53,9 +55,70 @@
 W* child(QWidget& form, const std::string& name) {
   W* w = form.findChild<W*>(QString::fromStdString(name));
   // Throws rather than returning null, so every pointer held by FormViews can be used without a
-  // check.
+  // check. with_all_controls has normally reported a missing control before this; the throw here
+  // catches one that was left out of its list.
   if (w == nullptr) throw std::logic_error("Form1 has no " + name);
   return w;
+}
+
+// The name of box j of a group, where j is 0 for the group's first box.
+std::string box_name(int first_box, int j) {
+  return "CheckBox" + std::to_string(first_box + j);
+}
+
+// Looks for controls on a form and gathers the faults, so that one exception can name them all.
+class ControlCheck {
+ public:
+  explicit ControlCheck(const QWidget& form) : form_(form) {}
+
+  // Notes a fault unless the form has a control of class W, or of a subclass, with this name.
+  template <class W>
+  void need(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    if (form_.findChild<W*>(wanted) != nullptr) return;
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += name;
+    // The name may be there on something else. Calling it absent would mislead, so both classes
+    // are given.
+    const QObject* other = form_.findChild<QObject*>(wanted);
+    if (other != nullptr) {
+      faults_ += std::string(" (a ") + other->metaObject()->className() + ", not a " +
+                 W::staticMetaObject.className() + ")";
+    }
+  }
+
+  // Throws if any control was at fault.
+  void finish() const {
+    if (!faults_.empty()) throw std::logic_error("Form1 has no " + faults_);
+  }
+
+ private:
+  const QWidget& form_;
+  std::string faults_;  // comma-separated, in the order of the need calls
+};
+
+// Returns the form once it is known to have every control that FormViews binds. A control bound in
+// the constructor belongs in this list too; the order is the one in which they are bound.
+QWidget& with_all_controls(QWidget& form) {
+  ControlCheck check(form);
+  for (const char* name : {control::kEventCounter, control::kEventReadPointer, control::kClient,
+                           control::kMac, control::kCardCount, control::kReaderCount,
+                           control::kComPort}) {
+    check.need<QLabel>(name);
+  }
+  check.need<QProgressBar>(control::kCardStoreProgress);
+  check.need<QSlider>(control::kPollDelay);
+  check.need<QLabel>(control::kPollDelayFigure);
+  check.need<QLineEdit>(control::kPcPort);
+  check.need<QLineEdit>(control::kServicePort);
+  check.need<QTimer>(control::kPollTimer);
+  check.need<QTimer>(control::kSupervisionTimer);
+  for (int j = 0; j < 16; ++j) {
+    check.need<QCheckBox>(box_name(control::kUnknownCardFirstBox, j));
+    check.need<QCheckBox>(box_name(control::kWrongZoneFirstBox, j));
+  }
+  check.finish();
+  return form;
 }
 
 // Texts set on a label make it measure them in its font, so changes are
@@ -79,7 +142,7 @@
 }  // namespace
 
 FormViews::FormViews(QWidget& form)
-    : form_(form),
+    : form_(with_all_controls(form)),  // the first member, so this runs before any binding
       event_counter_(shown(form, control::kEventCounter)),
       event_read_pointer_(shown(form, control::kEventReadPointer)),
       client_(shown(form, control::kClient)),
@@ -104,10 +167,8 @@
   // this filter sees the Show event.
   form.installEventFilter(on_show_.get());
   for (int j = 0; j < 16; ++j) {
-    unknown_card_[j] =
-        child<QCheckBox>(form, "CheckBox" + std::to_string(control::kUnknownCardFirstBox + j));
-    wrong_zone_[j] =
-        child<QCheckBox>(form, "CheckBox" + std::to_string(control::kWrongZoneFirstBox + j));
+    unknown_card_[j] = child<QCheckBox>(form, box_name(control::kUnknownCardFirstBox, j));
+    wrong_zone_[j] = child<QCheckBox>(form, box_name(control::kWrongZoneFirstBox, j));
   }
 }
 
